The match scenario tests follow a punch from the bell to the end screen, but they don't pin down what must not happen too early. No case taps the punch control before the round starts, although the controls are meant to be dead until then. The lost match doesn't check that the opponent holds back until the bell. The won match doesn't check that the first strike leaves the opponent standing, or that the coins are still unpaid at the knock-out. Please cover these four points, so that a step arriving early fails where it goes wrong.

The header comment describes a strict order: a punch lands, a knock-out follows, the panel pays the coins 17 s later, and the unlock comes after that. The checks around the knock-out mostly confirm that each step has happened. They say little about a step happening too soon, and the comment doesn't mention the time before the bell at all. That time matters, because FKManage is documented to let its touch controls act only while a round runs, and it also gates the opponent logic by round state.

The clearest gap is the punch before the bell. The fixture already provides holdTheBell(), which sets NumberOfRounds to 0 and waits for both entrance poses to end. With it I can put the wrestlers 0.9 apart, tap the punch control and wait 3 seconds. That is the same gap as for the knock-out strike, and the same time that strike is given to produce its knock_out event. If the gate works, no strike_landed event is recorded and the opponent's health is what it was before the tap.

I write this as a second TEST_P on RoadToAWonLevel instead of a standalone TEST. It then runs for both WinCase entries, mode 1 level 0 and mode 3 level 7, so the refused punch and the landed punch are tested on the same presets. I considered ringing the bell afterwards in the same scene and expecting a hit. That would depend on how the round clock recovers once NumberOfRounds has been 0, which I would have to check first, and the won road already covers the landing punch.

In the won match, the knock-out wait returns as soon as the knock_out count is above zero. Suppose the first strike did 95 damage in the mode with no addition: health would fall from 100 to 5, and a knock-out could already be recorded. The present lines would then set Health back to 6, tap again and return from the wait at once, with ko holding the time of the wrong strike. Asserting a count of 0 just before Health is set stops the test there with a clear message. It is an ASSERT because every later time is measured from ko.

The coins have a similar blind spot. The header says the panel pays them, yet nothing at the knock-out looks at the balance. Take the entry with a reward of 300: if the payment moved to the knock-out, the balance would already be 1300 there, and a check made only at the panel would still find the right total. With the new expectation of 1000 right after ko is read, 1300 fails immediately. This one can be an EXPECT, since the rest of the road still gives useful information when it fails.

In the lost match, the comment says the opponent fights from the bell on, but the test goes straight to waiting up to 60 seconds for a knock-out. An opponent that struck during the countdown would satisfy that wait just as well. I first wait for RoundStarted, then expect no strike_landed event and a player health of at least 6. I use a lower bound because the point is that nothing was taken off, not whether health can rise.

That extra wait does not change how the fight plays out. until() runs the same headless frames and stops on the first frame where its condition holds, so the match is only observed at one more moment. The knock-out still has its full 60 seconds, now counted from the bell. I allow the bell 60 seconds as well, because the scene's own countdown may differ from the 5-second default of WaitTimer.

In the new case I also confirm that RoundStarted is still false after the 3 seconds. Without that, a missing strike could be explained by something other than the closed gate. I leave out animation states there, because the greeting between two close wrestlers may probably move their arms, and that is not what this case is about. The header comment gets one more sentence, so that it also covers the time before the bell.

@@ -3,6 +3,8 @@
 // stages the round end and the pin count; the panel pays the level's coins 17 s after the
 // knock-out; 1.8 s later the next level unlocks, the win is reported and the scene stops.
 // A lost match ends the same way with the fail report and no coins.
+// Before the bell none of it starts: a punch pressed on the screen does nothing, and the
+// opponent lands no strike.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -97,12 +99,15 @@
     // The knock-out strike, once both are back to their footwork (the taunt played out).
     ASSERT_TRUE(r.until(
         [&] { return Road::inLocomotion(r.pFree()) && Road::inLocomotion(r.eFree()); }, 5.0f));
+    ASSERT_EQ(r.count("knock_out"), 0) << "one strike at full health knocks nobody out";
     r.eFree()->get<User_Stats>()->Health = 6.0f;
     r.faceOff(0.9f);
     r.tapPunch();
     ASSERT_TRUE(r.until([&] { return r.count("knock_out") > 0; }, 3.0f));
     const double ko = (*r.last("knock_out"))["t"].get<double>();
     EXPECT_LE(Road::health(r.eFree()), 5.0f);
+    EXPECT_EQ(state::get(prefs, state::kCoin), 1000)
+        << "not yet: the panel pays the coins, not the knock-out";
     ASSERT_GE(r.count("round_end"), 1);
     EXPECT_EQ((*r.last("round_end"))["winner"], "Player");
     EXPECT_TRUE(r.pCombo()->activeSelf()) << "both wrestlers are staged on their combo bodies";
@@ -126,6 +131,25 @@
     EXPECT_NEAR((*report)["t"].get<double>() - ko, 18.8, 0.05);
 }
 
+TEST_P(RoadToAWonLevel, PunchBeforeTheBellDoesNothing) {
+    const WinCase c = GetParam();
+    Road r;
+    r.preset({.mode = c.mode, .level = c.level});
+    r.build();
+    r.engine.events().setRecording(true);
+    r.holdTheBell();
+    const float before = Road::health(r.eFree());
+
+    // The same tap at the same gap that lands once the round runs, with as long to land.
+    r.faceOff(0.9f);
+    r.tapPunch();
+    r.seconds(3.0f);
+    EXPECT_FALSE(r.settings().RoundStarted) << "the bell was to stay silent";
+    EXPECT_EQ(r.count("strike_landed"), 0) << "the punch landed before the bell";
+    EXPECT_EQ(r.count("knock_out"), 0);
+    EXPECT_FLOAT_EQ(Road::health(r.eFree()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, RoadToAWonLevel,
                          ::testing::Values(WinCase{1, 0, 2.0f, 100, "E_LevelWin"},
                                            WinCase{3, 7, 0.0f, 300, "H_LevelWin"}));
@@ -139,6 +163,10 @@
     r.engine.events().setRecording(true);
     // The opponent fights from the bell on; the player stands still with little left.
     r.pFree()->get<User_Stats>()->Health = 6.0f;
+    ASSERT_TRUE(r.until([&] { return r.settings().RoundStarted; }, 60.0f))
+        << "the bell never rang";
+    EXPECT_EQ(r.count("strike_landed"), 0) << "the opponent struck before the bell";
+    EXPECT_GE(Road::health(r.pFree()), 6.0f) << "nothing comes off the player before the bell";
     ASSERT_TRUE(r.until([&] { return r.count("knock_out") > 0; }, 60.0f))
         << "the opponent never finished it";
     EXPECT_EQ((*r.last("round_end"))["winner"], "Enemy");
